The counting game tests do far more work than their checks need. While they wait for a question, each simulated frame gathers every sprite in the scene and measures it on screen, although on most of those frames no object of that question is there yet. The whole-game test also reads and parses the complete sound log again for each sound it counts. Make the waiting and the sound counting cheaper, so that the suite stays quick to run as the game's screen and log grow. Every existing check, time limit and failure message must stay as it is.

The expensive part of these tests is the wait for the next question. Both `reachQuestion` and the star test call `q.advanceUntil` with a condition that asks whether `q.shown(picture).size()` equals the question number. `advanceUntil` evaluates that condition before every frame it steps, so whatever `shown` costs is paid once per simulated frame.

`QuizHarness::shown` is a general query. It collects every sprite in the tree into a vector, works out the world bounding box of each one, and only then compares the image path. For a single question that order is harmless. In a per-frame condition it is backwards, because the path comparison is cheap and rejects nearly everything, while the box needs the node's transform up through its ancestors.

Take the wait for question 4 in the star test. The next question comes `kNextQuestion`, one second, after the previous one is complete, and the test spends about half of that second on the star's pop before it waits, so at 1/60 s a frame the condition runs about 30 times. On almost all of those runs no sprite shows the fourth picture. Today each run still measures every sprite in the scene, including the lit stars, and returns an empty list. With the path compared first, those runs measure no sprite at all. On the frame where the four objects appear, four boxes are worked out and the condition holds.

So I want a local query, `spritesShowing`, that hands `eng::findNodes` a predicate on the node kind and the image path, and applies the visibility and size tests to the matches alone. The selection has to be the same as that of `shown`: kind "Sprite", the exact path, visible in the tree, and a box wider and higher than 0.5. All of these conditions must hold together, so testing them in another order cannot change which sprites are picked. The order of the result follows the same tree walk, and a missing scene still gives an empty list.

The natural home for this ordering might be `shown` itself, but that lives in a fixture shared with the other quiz games, and the `sprites` template it calls accepts any condition a caller likes. Keeping the faster query beside the tests that poll with it leaves the shared fixture alone. If another game's tests turn out to poll the same way, moving it there is a separate decision.

Polling less often, for example every tenth frame, would also save work, but it would damage a check. The star test compares the time at which a question appears with `done + kNextQuestion` and allows two frames of difference. The condition therefore has to be evaluated on each frame, and the saving has to come from what one evaluation costs.

I also considered keeping the sprites found by the wait and reusing them after `q.h().advance(0.55)`, which would save one more walk per question. I prefer to read the screen again there. The objects grow during that time, and a fresh look confirms that they are still on screen with the question's picture when they are touched or returned. That walk happens once per question and not once per frame, so it is not where the time goes.

Two small helpers then state what the tests mean. `objectsOf` gives question n's objects that still show their own picture, and `awaitQuestion` steps until exactly n of them stand on screen, with the same limit of 3 seconds. It returns the boolean and asserts nothing itself, so `reachQuestion` keeps its `EXPECT_TRUE` and the star test keeps its `ASSERT_TRUE` with the "question " message. The two hand-written copies of the condition become one. `litStars` can use the same query, since it too asks for one exact picture.

The second cost is in the whole-game test. `q.effects()` builds its list by parsing the sound records from the event log, and `q.countEffect` calls `effects()` again each time. The test does this once for its loop and four more times for the individual sounds, so the log of a complete game, the longest log this test produces, is parsed five times for data that does not change between the checks.

The loop over the numbers adds its own waste, since it builds ten candidate names for every effect heard. A finished game must contain at least the 66 effects that the checks demand: 55 numbers, 10 stars and one title. That means at least 660 strings built and compared in order to count 55 of them. With one reading tallied into a `std::map` from name to count, each effect costs one increment, and the loop looks up ten names. For a correct game the sum is still 55, `sfx/1.ogg` still gives 10 and `sfx/10.ogg` still gives 1.

The edge case in the tally is a sound that never played. `operator[]` on the map inserts a zero for a missing key, which is the value `countEffect` returns for an unknown name, so a silent star fails its expectation as 0 against 10 just as it does now. The tally must be taken after `playCounting` has returned, because a copy made earlier would miss sounds. Nothing steps the game between that call and the checks, so one reading is enough for all of them.

The existing cases already pin down what matters here, so I add no new one. If `spritesShowing` picked too few sprites, `awaitQuestion` would run out of time and the question assertions would fail. If it picked too many, the count would not equal n, or the check on stars lit before a question would fail. The frame-accurate comparison with `kNextQuestion` guards the polling rate. A timing assertion would only make the suite depend on the machine, so I leave the gain to follow from the work avoided. The only other requirement is to include `<map>` and `<string_view>` for the types that now appear.

@@ -6,11 +6,44 @@
 #include "tests/games/quiz/quiz_players.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 using quiztest::QuizHarness;
 using namespace quiz::counting;
 
 namespace {
+
+// The sprites on screen showing `image`, the same ones q.shown(image) gives. The picture is compared before the
+// box on screen is worked out: waiting for a question asks this on every frame, and nearly every sprite shows
+// another picture.
+std::vector<eng::Sprite*> spritesShowing(QuizHarness& q, std::string_view image) {
+    std::vector<eng::Sprite*> out;
+    eng::Scene* root = q.h().scene();
+    if (!root) {
+        return out;
+    }
+    const auto showsImage = [image](const eng::Node& node) {
+        return node.kind() == std::string_view("Sprite") && static_cast<const eng::Sprite&>(node).imagePath() == image;
+    };
+    for (eng::Node* node : eng::findNodes(*root, showsImage)) {
+        const eng::Rect box = node->worldBoundingBox();
+        if (node->isVisibleInTree() && box.size.width > 0.5f && box.size.height > 0.5f) {
+            out.push_back(static_cast<eng::Sprite*>(node));
+        }
+    }
+    return out;
+}
+
+// Question n's objects on screen that still show their own picture.
+std::vector<eng::Sprite*> objectsOf(QuizHarness& q, int n) {
+    return spritesShowing(q, kQuestions[std::size_t(n - 1)].picture);
+}
+
+// Steps frames until question n's objects stand on screen; false when they have not come within 3 seconds.
+bool awaitQuestion(QuizHarness& q, int n) {
+    return q.advanceUntil([&] { return objectsOf(q, n).size() == std::size_t(n); }, 3);
+}
 
 std::string numeral(int n) {
     return "gfx/SceneGameCounting/" + std::to_string(n) + ".png";
@@ -20,17 +53,16 @@
 std::vector<eng::Sprite*> reachQuestion(QuizHarness& q, int n) {
     q.show<SceneGameCounting>();
     for (int k = 1; k <= n; ++k) {
-        const std::string picture = kQuestions[std::size_t(k - 1)].picture;
-        EXPECT_TRUE(q.advanceUntil([&] { return q.shown(picture).size() == std::size_t(k); }, 3));
+        EXPECT_TRUE(awaitQuestion(q, k));
         q.h().advance(0.55);
         if (k == n) {
             break;
         }
-        for (eng::Sprite* object : q.shown(picture)) {
+        for (eng::Sprite* object : objectsOf(q, k)) {
             q.tapNode(object);
         }
     }
-    return q.shown(kQuestions[std::size_t(n - 1)].picture);
+    return objectsOf(q, n);
 }
 
 TEST(Counting, TheNumeralShownIsTheRunningCountInTouchOrder) {
@@ -85,22 +117,25 @@
     QuizHarness q;
     q.show<SceneGameCounting>();
     quiztest::playCounting(q);
+    // Each call of effects() parses the whole sound log again, so one reading is tallied for all the checks.
+    std::map<std::string, int> heard;
+    for (const std::string& e : q.effects()) {
+        ++heard[e];
+    }
     int numbers = 0;
-    for (const std::string& e : q.effects()) {
-        for (int n = 1; n <= 10; ++n) {
-            numbers += e == "sfx/" + std::to_string(n) + ".ogg" ? 1 : 0;
-        }
+    for (int n = 1; n <= 10; ++n) {
+        numbers += heard["sfx/" + std::to_string(n) + ".ogg"];
     }
     EXPECT_EQ(numbers, 55);
-    EXPECT_EQ(q.countEffect("sfx/1.ogg"), 10);
-    EXPECT_EQ(q.countEffect("sfx/10.ogg"), 1);
-    EXPECT_EQ(q.countEffect("sfx/star.ogg"), 10);
-    EXPECT_EQ(q.countEffect("sfx/title_bermain4.ogg"), 1);
+    EXPECT_EQ(heard["sfx/1.ogg"], 10);
+    EXPECT_EQ(heard["sfx/10.ogg"], 1);
+    EXPECT_EQ(heard["sfx/star.ogg"], 10);
+    EXPECT_EQ(heard["sfx/title_bermain4.ogg"], 1);
 }
 
 // The stars lit on the star panel.
 std::vector<eng::Sprite*> litStars(QuizHarness& q) {
-    return q.shown("gfx/SceneGameCounting/BintangItem.png");
+    return spritesShowing(q, "gfx/SceneGameCounting/BintangItem.png");
 }
 
 // The bursts of stars in the scene, finished ones included.
@@ -126,8 +161,7 @@
     q.show<SceneGameCounting>();
     double done = 0;
     for (int k = 1; k <= kQuestionCount; ++k) {
-        const std::string picture = kQuestions[std::size_t(k - 1)].picture;
-        ASSERT_TRUE(q.advanceUntil([&] { return q.shown(picture).size() == std::size_t(k); }, 3)) << "question " << k;
+        ASSERT_TRUE(awaitQuestion(q, k)) << "question " << k;
         if (k > 1) {
             EXPECT_NEAR(q.h().time() - done, kNextQuestion, 2 * quiztest::kFrame) << "question " << k;
         }
@@ -136,7 +170,7 @@
         const std::vector<eng::Node*> burstsBefore = starBursts(q);
         ASSERT_EQ(starsBefore.size(), std::size_t(k - 1)) << "stars lit before question " << k << " is counted";
 
-        for (eng::Sprite* object : q.shown(picture)) {
+        for (eng::Sprite* object : objectsOf(q, k)) {
             q.tapNode(object);
         }
         done = q.h().time();
